There is no way to start the program silently for a single run. Someone who wants one quiet session has to turn off the sound switches in the settings and turn them back on afterwards. Please add a command-line option, `--mute`, that keeps that run silent and leaves the stored settings alone. The help text should mention it, and unknown arguments must still be refused.

At present `main` always hands a `WaveSounds` object to `Program`, so the command line has no influence on sound. The only control is the set of switches in the settings, one for each sound event, and those are stored persistently. Someone who wants a single quiet session must therefore change stored state and remember to restore it. An option for the run fits better, because it ends with the process.

`RefuseUnknown` also stands in the way of any option of our own. It treats the first argument that the toolkit leaves over as unknown and looks no further. For `--mute` it prints that the program doesn't know "--mute" and returns true. I make it go through the arguments, skip `--mute`, and refuse the first one that is anything else. With `--mute` alone it then returns false. With `--mute foo` the message names "foo", where today it names "--mute". With `foo` alone the message and the result are the same as now, and with no arguments the function still returns false.

For the silence itself I use the `SoundPlayer` interface. `Program` takes its sounds as a reference to that interface, so a small `Silence` class with an empty `Play` is enough, and `main` chooses between it and the wave player. Writing "off" to the switches through `FileSettings` would be the wrong way: each write is durable at once, so the option would outlive the run and would also affect another running copy. A flag inside `WaveSounds` would put a command-line concern into a class that only plays files. Because `WaveSounds` loads its sound module with the first wave, a muted run that never calls its `Play` doesn't load the module either.

The help text needs some care, since an English text is the key to its translations. If I reworded the existing usage text, its translations would no longer be found. I leave that literal as it is and append a second text that describes `--mute`. Until this new text is translated, it probably appears in English below the translated usage. Output of `--help` gets a blank line and one further line, which is a visible change but doesn't disturb the lines above it.

Repeating `--mute` is harmless, because both loops compare each argument separately. The comparison is exact, so `--muted` and `-mute` are still refused. `--help` is probably answered only when it is the sole argument, so `--mute --help` is refused with "--help" in the message; I leave that alone. A test should pin down that `--mute` is accepted, that `--mute foo` is refused with "foo" in the message, and that `--help` mentions the option. It is also worth checking that the sound switches in the settings file are unchanged after a muted run.

@@ -49,13 +49,32 @@
     std::_Exit(1);
 }
 
-/// What the toolkit has left of the command line is nothing that anybody knows.
+/// Takes the place of the waves in a run that is to be silent.
+class Silence : public varnello::SoundPlayer {
+public:
+    void Play(varnello::Sound) override {}
+};
+
+/// The option that silences one run, whatever the settings say.
+bool IsMute(const char* argument) { return std::strcmp(argument, "--mute") == 0; }
+
+bool WantsMute(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (IsMute(argv[i])) return true;
+    }
+    return false;
+}
+
+/// What the toolkit has left of the command line is `--mute` or nothing that anybody knows.
 bool RefuseUnknown(int argc, char** argv) {
-    if (argc < 2) return false;
-    const QString refusal = Translated(
-        QT_TRANSLATE_NOOP("Start", "Varnello doesn't know \"%1\"; see varnello --help."));
-    std::fprintf(stderr, "%s\n", qPrintable(refusal.arg(QString::fromLocal8Bit(argv[1]))));
-    return true;
+    for (int i = 1; i < argc; ++i) {
+        if (IsMute(argv[i])) continue;
+        const QString refusal = Translated(
+            QT_TRANSLATE_NOOP("Start", "Varnello doesn't know \"%1\"; see varnello --help."));
+        std::fprintf(stderr, "%s\n", qPrintable(refusal.arg(QString::fromLocal8Bit(argv[i]))));
+        return true;
+    }
+    return false;
 }
 
 /// Answers what needs no display; whether it did.
@@ -67,7 +86,10 @@
         text = Translated(QT_TRANSLATE_NOOP("Start",
                                             "Varnello plays patience card games.\n\n"
                                             "usage: varnello [toolkit option...]\n"
-                                            "       varnello --help | --version"));
+                                            "       varnello --help | --version")) +
+               QStringLiteral("\n\n") +
+               Translated(QT_TRANSLATE_NOOP(
+                   "Start", "  --mute  plays no sounds in this run, whatever the settings say"));
     } else {
         return false;
     }
@@ -99,7 +121,9 @@
 
     FileSettings settings;
     SystemClock clock;
-    WaveSounds sounds;
+    WaveSounds waves;
+    Silence silence;
+    SoundPlayer& sounds = WantsMute(argc, argv) ? static_cast<SoundPlayer&>(silence) : waves;
     Program program({settings, clock, sounds, DataFolder()});
     QObject::connect(&program, &Program::Ended, &application, [] { QApplication::exit(0); });
     SessionEnd sessionEnd;
